When a worker hands a closure to `BlockingUiCall::run()`, the closure's captures can outlive the call. After the work has run, the worker may resume while the captures are still to be destroyed on the user-interface thread. If the wait is released before the work starts, the closure stays in the event queue with everything it captured. The worker then frees state that a leftover closure still holds. Once the work has completed, or the wait has ended before the work started, the captures should be gone when `run()` returns. Return values and the release of waiting workers should stay as they are.

`run()` exists so that a worker can pass things to the user-interface thread and rely on them being finished with when the call returns. The present code keeps that promise for the execution of the work, but not for the lifetime of the closure. The posted lambda captures `work` by move, so the `std::function` and everything inside it belong to an event that Qt owns. Qt destroys that event when it is done with it, and the worker does not wait for that moment.

On the normal path the lambda calls `work()` and then `finisher->pending->finish(true)`. At that point the wait predicate becomes true and the worker may return, yet `work` is still a member of the lambda that is executing. Its captures are destroyed only after the lambda has returned and Qt deletes the event. Whether the worker or that destruction comes first is a matter of scheduling.

The released path is worse, because there the delay is not short. The posted lambda sees `released` and returns early, but only when the event loop reaches it. Until then the closure sits in the queue with its captures, although the worker already has its `false`. `releaseWaiting()` is meant to be called before freeing what the workers belong to, and `WebRadio` calls it. `RadioConnection` passes a closure that captures an `owner`, a `work` and an `attempt`, so such a leftover holds real state past the point where the worker has moved on.

There is a third path, which the comment about ending the wait describes: the posted call is dropped unrun because its context is destroyed. The lambda holds `work` and `finisher` side by side, and the language does not fix which of the two captures is destroyed first. If `finisher` goes first, the worker can wake while the captures of `work` are still waiting for their destructors.

Take a worker that holds a `std::shared_ptr` with a use count of 1 and calls `run()` with a lambda that copies it, so the count is 2 during the wait. Today, if the wait is released before the event is processed, `run()` returns `false` and the count is still 2 until the event loop gets to the call. With the change, `run()` returns `false` and the count is 1. If the work runs normally, today's result is `true` with a count of 1 or 2, depending on timing. Afterwards it is `true` with a count of 1.

The cure is to stop the event from owning the closure. I put the closure into a small shared object, `HandedWork`, whose `take()` swaps it out and leaves an empty one behind. Both the posted lambda and the worker hold a `std::shared_ptr` to that object, and both call `take()` under `Pending::lock`. The posted lambda takes the closure only after it has seen that `released` is false, in the same locked section. It then runs the closure, sets it to `nullptr` so that the captures are destroyed, and only then calls `finish(true)`.

The worker calls `take()` as soon as its wait is over. After a normal run it gets an empty function, because the posted lambda has already taken the closure. After a release before the start, or after a dropped event, it gets the unrun closure and destroys it on its own thread as `run()` returns. The event may stay in the queue after that, but it then refers only to an empty `HandedWork` and the `finisher`. I declare `unrun` outside the locked block, so that captured destructors, which can be arbitrary code, do not run while `Pending::lock` is held.

Merely resetting the closure before `finish(true)` would be smaller, but it would cover only the normal path. Keeping the closure in the worker's stack frame and posting a pointer to it looks tempting, since the worker is blocked anyway. That breaks if the work itself leads to a `releaseWaiting()`: the worker would leave its frame while the function in it is still executing. Letting the worker hold `finisher` is no option either, because a dropped event could then no longer end the wait.

That case of a release during the running work deserves a closer look. The posted lambda already has the closure in its local `taken`, so the worker's `take()` yields an empty function and the running code keeps its captures until it is done. The worker still leaves with `false` in that case, as it does today. I do not make it wait for the work to finish, because the code that releases it probably goes on to free or join something that depends on the worker being let go.

One consequence is that unrun captures are now destroyed on the worker thread instead of the user-interface thread. That should be harmless, because the worker built the closure and already destroys it itself when `run()` refuses a closed call. It still has to be checked that no caller captures something that must die on the user-interface thread. The ThreadSanitizer comment also needs `HandedWork` in its list, since the posted call reads an object that the worker has written before posting.

A test should use a `std::shared_ptr` captured by the work and look at its use count straight after `run()` returns. One case lets the work run and expects `true` and a count of 1. A second calls `releaseWaiting()` on the context's thread before the event is processed and expects `false`, a count of 1 and work that never ran, even after the queue has been processed. A third destroys the context with the call still queued and expects the same. Calling `run()` on the context's own thread should still execute the work directly and return `true`.

@@ -3,6 +3,30 @@
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// A worker's closure on its way to the user-interface thread. The posted call and the worker both
+// know it, and whoever takes it has it alone: the posted call to run it, or the worker, once its
+// wait is over, to destroy it unrun. So the event queue never keeps the captures alive by itself.
+class HandedWork {
+public:
+    explicit HandedWork(std::function<void()> work) : work_(std::move(work)) {}
+
+    // Gives the closure away; whoever comes later gets an empty one.
+    std::function<void()> take()
+    {
+        std::function<void()> taken;
+        taken.swap(work_);
+        return taken;
+    }
+
+private:
+    // Guarded by the lock of the Pending it is handed over with:
+    std::function<void()> work_;
+};
+
+}  // namespace
 
 void BlockingUiCall::Pending::finish(bool hasRun)
 {
@@ -30,6 +54,7 @@
 
 bool BlockingUiCall::run(std::function<void()> work)
 {
+    std::shared_ptr<HandedWork> handed;
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -37,6 +62,7 @@
             return false;
         if (QThread::currentThread() != context_->thread()) {
             pending = std::make_shared<Pending>();
+            handed = std::make_shared<HandedWork>(std::move(work));
             std::erase_if(waiting_, [](const std::weak_ptr<Pending>& p) { return p.expired(); });
             waiting_.push_back(pending);
             // Ends the wait also when the posted call is dropped unrun (its context destroyed).
@@ -48,18 +74,22 @@
             finisher->pending = pending;
             // Qt's event queue orders everything written here before the posted call runs, with
             // its own locks and atomics. ThreadSanitizer cannot see those in a Qt not built with
-            // it, so there it reports the call's reads of the closure, Finisher and Pending (and
-            // Qt's own event, post list and wait conditions) as races with this thread: false.
-            // The way back is through Pending::lock, which it does see.
+            // it, so there it reports the call's reads of the closure, HandedWork, Finisher and
+            // Pending (and Qt's own event, post list and wait conditions) as races with this
+            // thread: false. The way back is through Pending::lock, which it does see.
             QMetaObject::invokeMethod(
                 context_,
-                [work = std::move(work), finisher] {
+                [handed, finisher] {
+                    std::function<void()> taken;
                     {
                         std::lock_guard<std::mutex> g(finisher->pending->lock);
                         if (finisher->pending->released)
                             return;
+                        taken = handed->take();
                     }
-                    work();
+                    taken();
+                    // The captures go before the worker resumes, not when Qt deletes the event.
+                    taken = nullptr;
                     finisher->pending->finish(true);
                 },
                 Qt::QueuedConnection);
@@ -69,9 +99,17 @@
         work();
         return true;
     }
-    std::unique_lock<std::mutex> guard(pending->lock);
-    pending->done.wait(guard, [&] { return pending->finished; });
-    return pending->ran;
+    // Work released or dropped before it started comes back here and is destroyed on return, with
+    // Pending::lock free again; the posted call may still be queued, but holds nothing of it.
+    std::function<void()> unrun;
+    bool ran = false;
+    {
+        std::unique_lock<std::mutex> guard(pending->lock);
+        pending->done.wait(guard, [&] { return pending->finished; });
+        ran = pending->ran;
+        unrun = handed->take();
+    }
+    return ran;
 }
 
 void BlockingUiCall::releaseWaiting()
